The tracker tests hardly cover how a target's object follows the poses that a backend reports. A pose is checked only when it arrives together with the target's first status change, and the report sent to a stopped tracker carries no pose at all. A page that moves while it stays tracked is the normal case for a real backend, so a fault there would go unnoticed. Please cover an object following its target while the status is steady, keeping its place when the target is lost without a pose, and staying put while the tracker is stopped.

A TargetReport carries a name, a status and an optional pose, and the tracker's header says that a given pose moves the target's object. The status and the pose are therefore separate pieces of information. A real feature tracker changes the status rarely, but it sends a new pose in nearly every frame in which it sees the page. The tests lean heavily towards the status, and the summary at the top of the file reflects this: it mentions status changes and their handlers but says nothing about poses.

The stopped case shows the gap most clearly. After tracker.Stop(), the fake backend reports Rex_0 with NO_POSE and std::nullopt, and the test then expects an empty trace. This proves that no handler ran. It says nothing about movement, because the report offers no pose to apply. A tracker that suppressed status changes while stopped but still moved objects would pass this check.

The steady case matters more. A plausible mistake in the tracker is to return early when the reported status equals the present one, before the pose is applied. The object would then jump to the page once and stay there while the page moves on. A pose that arrives together with a status change cannot reveal this, so I want a test in which the status is already TRACKED and only the pose differs.

For the stopped case I keep the existing NO_POSE report and put a second one behind it, with the status TRACKED and the position (7, 8, 9). If the tracker wrongly applied that pose, the object would end at (7, 8, 9). With the present report, the same fault leaves the object where it was and the test passes. With the additional report, the comparison with (1, 2, 3), which is the position from before the stop, fails. The empty trace is still required, so the existing check loses nothing.

The steady case gets a test of its own, because the existing backend test also compares the complete list of backend calls and is long enough already. The new test first brings Rex_0 to TRACKED at (1, 2, 3). It then sends two TRACKED reports in one step, at (4, 5, 6) turned by 30 degrees and at (7, 8, 9) turned by 45 degrees. Reports are applied in the order in which they were observed, so the object must end at (7, 8, 9) and 45 degrees, and no handler may run. With the early return described above, it would still stand at (1, 2, 3).

Two neighbouring properties belong in the same test. The object's scale is the printed page width in millimetres, so following a pose must leave it at 210; otherwise a model placed on the page would change its size. Rex_1 gets no report and must not move either. I compare its position with the one read before the first report, so the test does not have to assume where a new object starts. Finally, a NO_POSE report without a pose must run the handler and leave the object at (7, 8, 9), since there is no new place to move it to.

I considered sending these poses through Tracker::QueueStatus, but it takes only a name and a status. The fake backend accepts complete reports, so it is the better tool. One detail needs care: FakeBackend keeps a reference to the list in which it records its calls, and the engine still holds the backend when the test body ends. The engine may well stop its backend while it shuts down, so a local list could already be gone by then. I pass the fixture's trace instead, which lives as long as the fixture's engine needs it, and empty it once after the activation.

A small helper that builds a pose from a position and a turn about the up axis keeps the reports readable. Positions can be compared exactly, but the angle is read back from a quaternion and needs the tolerance of 1e-3 that the existing rotation check uses. I do not pin down whether a handler already sees the new position while it runs, because the header makes no promise about that. Only the tests change, so the tracker's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The image tracker: data set files, activation and the target objects it
-// makes, status changes and their handlers in frame step 4, stopping,
+// makes, status changes and their handlers in frame step 4, the poses the
+// objects follow, stopping,
 // destroying, the preview remover and the backend interface.
 #include "platform/tracker.h"
 
@@ -89,6 +90,11 @@
     std::vector<std::string> names;
     for (const auto& k : Tracker::KnownTargets()) names.push_back(k.name);
     return names;
+  }
+
+  // A pose at `position`, turned by `degrees` about the up axis.
+  static TargetPose Pose(const Vec3& position, float degrees) {
+    return TargetPose{position, Quat::Euler(0, degrees, 0)};
   }
 
   // Hands out the trace and leaves it empty, so each check sees only what happened since the one
@@ -686,11 +692,13 @@
   EXPECT_NEAR(target.LocalEuler().y, 90, 1e-3f);
 
   tracker.Stop();
-  // Would be a change from TRACKED if it counted, so the empty trace shows that a stopped tracker
-  // ignores its backend as well.
-  fake.reports = {{"Rex_0", TargetStatus::NO_POSE, std::nullopt}};
+  // If they counted, the first would be a change from TRACKED and the second would move the object,
+  // so the empty trace and the old position show that a stopped tracker ignores its backend as well.
+  fake.reports = {{"Rex_0", TargetStatus::NO_POSE, std::nullopt},
+                  {"Rex_0", TargetStatus::TRACKED, Pose({7, 8, 9}, 0)}};
   Frame();
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(target.WorldPosition(), (Vec3{1, 2, 3})) << "a stopped tracker moves nothing";
   tracker.DestroyAllDataSets();
   // The first of each pair of starts, loads and activations is the refused one. Destroying goes
   // through the sets in the order of creation: the one that failed to load was never active and is
@@ -698,6 +706,39 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "start", "exists Rex.xml", "exists Rex.xml", "load Rex.xml",
                                              "load Rex.xml", "activate 2", "activate 2", "stop", "forget",
                                              "deactivate", "forget"}));
+}
+
+TEST_F(TrackerTest, AnObjectFollowsItsTargetWhileTheStatusIsSteady) {
+  // The fixture's trace is still there when the engine ends, so the backend may record calls until
+  // then.
+  auto fake = std::make_shared<FakeBackend>(trace);
+  RestartEngine(Backends{.tracker = fake});
+  Activate("Rex.xml", kRexSet);
+  Listen("Rex_0");
+  SceneObject& page = Target("Rex_0").Object();
+  SceneObject& other = Target("Rex_1").Object();
+  const Vec3 parked = other.WorldPosition();
+  // Throws away the calls of the start and the activation.
+  Take();
+
+  fake->reports = {{"Rex_0", TargetStatus::TRACKED, Pose({1, 2, 3}, 90)}};
+  Frame();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Rex_0:NO_POSE>TRACKED"});
+
+  fake->reports = {{"Rex_0", TargetStatus::TRACKED, Pose({4, 5, 6}, 30)},
+                   {"Rex_0", TargetStatus::TRACKED, Pose({7, 8, 9}, 45)}};
+  Frame();
+  EXPECT_TRUE(Take().empty()) << "a move is no status change";
+  EXPECT_EQ(page.WorldPosition(), (Vec3{7, 8, 9})) << "the last pose of the step counts";
+  EXPECT_NEAR(page.LocalEuler().y, 45, 1e-3f);
+  EXPECT_FLOAT_EQ(page.LocalScale().x, 210.0f) << "a pose leaves the page's scale alone";
+  EXPECT_EQ(other.WorldPosition(), parked) << "only the reported target moves";
+
+  // A loss brings no new place, so the object stays where the page was last seen.
+  fake->reports = {{"Rex_0", TargetStatus::NO_POSE, std::nullopt}};
+  Frame();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Rex_0:TRACKED>NO_POSE"});
+  EXPECT_EQ(page.WorldPosition(), (Vec3{7, 8, 9}));
 }
 
 // With a camera source the focus modes go to its device, which may refuse
